The tests of the box texts check number formatting and number reading mostly apart, and they leave several limits untried. The smallest 32-bit integer, the 16-bit wrap of a predictor and non-ASCII typing are examples. Please extend them. Shown numbers should be read back under both decimal separators, and the integer and predictor limits should be covered. Adding, reading and removing one UTF-8 character, in a string and in a form's comment box, should be pinned too. Existing expectations must stay, because a slip here would silently change what a person typed.

The number table at the top compares `float_text(value)` with an expected text and stops there. Seven doubles are formatted, among them one third, 1e-7 and 1e21, but none of those texts is handed back to a reader in that loop. `number_text.h` promises the shortest text that reads back as the same double, and the second half of that promise is the one a form depends on. A box is filled by `float_text` and later converted by `text_to_float` or `locale_text_to_float`, so the pair should be tested as a pair.

The cheapest place for the check is the loop itself. Each row already holds the value and its text, so reading the text with both functions and comparing the result with the value needs no further data. I compare exactly and not with a tolerance, because the promise is the same double. A tolerance would accept a formatter that drops the last digit.

Two more rows make the loop stricter. The sum 0.1 + 0.2 is a double that needs 17 significant digits, so its text is "0.30000000000000004", and a formatter limited to 16 digits fails on it. The largest finite double has the text "1.7976931348623157e+308" and sits right at the edge of what counts as finite. I leave subnormal values out. Some C library conversions signal a range error for them, and the header does not say how the readers treat that.

The decimal-comma part needs the same treatment, since that is where a formatter and a reader are most likely to disagree. At present the locale-only reader is tried there with "0,75", which converts, and with "0.75", which gives nothing. No negative number, long fraction or exponent is read back there. I want a short loop over such values that formats each one, checks that no point appears in the text, and reads it with both functions. With 1.5e-7 the shown text is "1,5e-07", and both readers must return 1.5e-7 from it.

Under that locale "1.000" is worth a line of its own. A German reader takes it as one thousand, while the header accepts only the locale's decimal separator, so the unfiltered reader must return nothing. It must not return 1 or 1000. Likewise "1,0" is no integer for `text_to_int`, whatever the decimal separator is.

The table of float texts has refused forms such as "1e999", "0x1p3" and "++1". I add the comma counterparts of accepted shapes: ",5" gives 0.5, "-1," gives -1.0 and "1,5e-3" gives 0.0015. I also add inputs without any digits of a mantissa: a lone space, a lone sign, a sign followed by a comma, and "e5". A reader that strips the sign first and forgets to look for digits afterwards would slip through without these. An exponent letter with nothing after it stays out, because the header does not address that spelling directly.

The integer table is lopsided. It accepts "2147483647" and refuses both "2147483648" and "-2147483649", but it never tries "-2147483648", which is the one value that breaks a reader that parses the magnitude first and negates it afterwards. The header says the signed 32-bit range, so the answer has to be `INT32_MIN`. The neighbouring additions are a lone space, a lone sign of either kind and two digits separated by a space, all of which give nothing, plus "-0", which gives 0.

For `leading_digits_u16` the present row has "70000" giving 4464, which shows that the low 16 bits are kept, but the boundary itself is untested. "65535" must stay 65535, "65536" must become 0, and "65537x" must become 1, since the digits end at the letter and the number then wraps. "0012" must be 12, so that a leading zero is never taken as an octal prefix. I leave out a leading minus sign, because this table is about the digits and the wrap.

The sanitizing table covers sequences that are overlong, above the last code point or cut short at the end of the text. It lacks a sequence cut short by an ordinary character. The bytes e2 82 followed by "x" must give two replacement characters and then keep the "x", and a decoder that trusts the lead byte's length would swallow that letter. A lone continuation byte, the last valid code point and an empty text complete the table. Sanitizing the expected output again must change nothing, because that output is valid UTF-8 by definition.

`presenter_text.h` also declares `utf8_append`, `utf8_pop_back` and `utf8_first`, the operations that edit one character at a time. I want them tested together over one table of code points: the ones at which the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. For 0x80, appending to "a" must give "a" followed by c2 80, the length must be 2 characters, reading the first character must take 2 bytes, and removing the last one must leave "a". A byte-wise removal would leave "a" with a stray c2.

The refusals belong in a separate test, because they describe other results. Appending 0xD800, 0xDFFF or 0x110000 must return false and leave the string alone. Reading a malformed start must give U+FFFD and 1 byte, whereas a genuine U+FFFD in the text takes 3 bytes, and that difference is the only way a caller can tell them apart. For empty text both the character and the byte count are 0, so I start the count at a non-zero value to prove that it is written. The character comparisons go through `EXPECT_TRUE`, because some combinations of language version and test library do not print `char32_t` well.

Correct helpers still leave the form free to misuse them, so the form needs its own check. The export module's copy suits this, since its form has no event handlers and no filter stands between the key and the box. Characters of 1, 2, 3 and 4 bytes are typed into the comment box, each must add exactly one character, and one backspace must restore the earlier text. I take that earlier text from the form and do not repeat the default in the test. A surrogate key must be refused, and so must a backspace in an empty box, as `type_key` returns false when nothing is applied.

The scripted presenter takes another route to the same box, because it splits a step's text into keys. The present script types "abc" and "x" and then presses Cancel, so it only ever splits ASCII. I add a step that types the two bytes c3 a9 and then "\b" into the comment box. If the text is split by character, the box ends as it began. If it is split by byte, it probably ends with replacement characters. The control name follows the enumerator `comment_textEdit`, as the other two names follow theirs.

I considered random round trips instead of these tables and decided against them. The boundaries here are known and few, and a named row that fails says at once which rule is broken. The existing rows and expectations stay as they are, the additions rest on what the headers promise, and the library itself needs no change. The only further include is `<limits>`, for the largest double, and the opening comment should mention characters as well, since the tests then cover them.

@@ -1,7 +1,9 @@
-// Number texts of the boxes, the form model's placement and the export module's copy.
+// Number texts of the boxes, the characters they are edited by, the form model's placement and
+// the export module's copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dialogs/number_text.h"
 #include "dialogs/tiff_dialog.h"
@@ -19,9 +21,15 @@
 TEST(NumberText, FloatTextIsShortestAndFollowsTheLocale) {
   const std::pair<double, const char*> cases[] = {
       {0.75, "0.75"}, {2.0, "2"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
-      {1e-7, "1e-07"}, {-2.5, "-2.5"}, {1e21, "1e+21"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text);
+      {1e-7, "1e-07"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text);
+    // What a box shows reads back as the same double, with a key filter or without one.
+    EXPECT_EQ(text_to_float(text), value) << '"' << text << '"';
+    EXPECT_EQ(dialogs::locale_text_to_float(text), value) << '"' << text << '"';
+  }
 
   const std::string comma = comma_locale();
   RP_REQUIRE(!comma.empty(), "a decimal-comma locale (package locales)");
@@ -37,6 +45,17 @@
   // A box without key filter is read in the locale's format only.
   EXPECT_EQ(dialogs::locale_text_to_float("0,75"), 0.75);
   EXPECT_EQ(dialogs::locale_text_to_float("0.75"), std::nullopt);
+  // Shown numbers read back here too, with a sign, a long fraction or an exponent.
+  for (const double value : {1.0 / 3, -2.5, 1.5e-7, 1e21, std::numeric_limits<double>::max()}) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(text_to_float(text), value) << text;
+    EXPECT_EQ(dialogs::locale_text_to_float(text), value) << text;
+  }
+  EXPECT_EQ(float_text(1.5e-7), "1,5e-07");
+  // A point that would group thousands makes no number, nor does a comma make an integer.
+  EXPECT_EQ(dialogs::locale_text_to_float("1.000"), std::nullopt);
+  EXPECT_EQ(text_to_int("1,0"), std::nullopt);
 }
 
 TEST(NumberText, BoxTextsThatConvertAndThoseThatDoNot) {
@@ -45,6 +64,8 @@
       {"-0.25", -0.25}, {"1e-3", 1e-3}, {"", {}},     {".", {}},        {",", {}},
       {"1.5.2", {}},  {"1,5.2", {}}, {"abc", {}},     {"inf", {}},      {"nan", {}},
       {"1e999", {}},  {"0x1p3", {}}, {"1 5", {}},     {"++1", {}},      {"\xef\xbc\x91", {}},
+      {",5", 0.5},    {"-1,", -1.0}, {"1,5e-3", 1.5e-3}, {"1e+3", 1e3}, {"1,5,2", {}},
+      {" ", {}},      {"-", {}},     {"+,", {}},      {"e5", {}},       {"-inf", {}},
   };
   for (const auto& [text, value] : floats) EXPECT_EQ(text_to_float(text), value) << '"' << text << '"';
   // Under a decimal point, a comma makes no number where no key filter vouches for it.
@@ -56,11 +77,13 @@
       {"500", 500},          {" 600 ", 600},  {"+7", 7},     {"-1", -1},  {"0500", 500},
       {"2147483647", INT32_MAX}, {"2147483648", {}}, {"-2147483649", {}}, {"", {}},
       {"12abc", {}},         {"1.0", {}},     {"99999999999999999", {}},
+      {"-2147483648", INT32_MIN}, {"-0", 0},  {" ", {}}, {"-", {}}, {"+", {}}, {"1 2", {}},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(text_to_int(text), value) << '"' << text << '"';
 
   const std::pair<const char*, uint16_t> predictors[] = {
       {"2", 2}, {"", 0}, {"x2", 0}, {"12ab", 12}, {"70000", 4464}, {"99999999999999999999", 65535},
+      {"0", 0}, {"0012", 12}, {"65535", 65535}, {"65536", 0}, {"65537x", 1},
   };
   for (const auto& [text, value] : predictors)
     EXPECT_EQ(dialogs::leading_digits_u16(text), value) << '"' << text << '"';
@@ -75,10 +98,77 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
       {"x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd"},        // cut short
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(platform::utf8_sanitize(in), out);
+      {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},        // cut short by a character
+      {"\x80", "\xef\xbf\xbd"},                          // continuation alone
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(platform::utf8_sanitize(in), out);
+    // The result is valid, so a second pass changes nothing.
+    EXPECT_EQ(platform::utf8_sanitize(out), out);
+  }
   // Limits count characters, not bytes.
   EXPECT_EQ(platform::utf8_length("\xc3\xa9\xf0\x9f\x98\x80x"), 3u);
+}
+
+// The characters where the encoded length changes, and those beside the surrogates.
+TEST(BoxCharacters, AppendedReadAndRemovedWhole) {
+  const std::pair<char32_t, std::string> characters[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [character, bytes] : characters) {
+    std::string text = "a";
+    EXPECT_TRUE(platform::utf8_append(text, character));
+    EXPECT_EQ(text, "a" + bytes);
+    EXPECT_EQ(platform::utf8_length(text), 2u);
+    size_t taken = 0;
+    EXPECT_TRUE(platform::utf8_first(bytes + "z", &taken) == character) << bytes;
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_TRUE(platform::utf8_pop_back(text));
+    EXPECT_EQ(text, "a");
+  }
+}
+
+TEST(BoxCharacters, RefusedMalformedAndEmpty) {
+  std::string text = "a";
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(platform::utf8_append(text, c));
+    EXPECT_EQ(text, "a");
+  }
+  size_t taken = 0;
+  for (const char* malformed : {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+    EXPECT_TRUE(platform::utf8_first(malformed, &taken) == U'\uFFFD');
+    EXPECT_EQ(taken, 1u);
+  }
+  // The replacement character itself is a valid one of three bytes.
+  EXPECT_TRUE(platform::utf8_first("\xef\xbf\xbd", &taken) == U'\uFFFD');
+  EXPECT_EQ(taken, 3u);
+  EXPECT_TRUE(platform::utf8_first("", &taken) == U'\0');
+  EXPECT_EQ(taken, 0u);
+  text.clear();
+  EXPECT_FALSE(platform::utf8_pop_back(text));
+}
+
+// One key adds one character to a box and one backspace removes it, whatever its bytes.
+TEST(FormModel, TypedCharactersAndBackspaceAreWhole) {
+  dialogs::plugin::TWSQDialog form;
+  const int32_t box = dialogs::wsq::comment_textEdit;
+  const std::string before = form[box].text;
+  for (const char32_t key : {U'r', U'\u00e9', U'\u20ac', U'\U0001f600'}) {
+    EXPECT_TRUE(form.type_key(box, key));
+    EXPECT_EQ(platform::utf8_length(form[box].text), platform::utf8_length(before) + 1);
+    EXPECT_TRUE(form.type_key(box, platform::kBackspace));
+    EXPECT_EQ(form[box].text, before);
+  }
+  EXPECT_FALSE(form.type_key(box, 0xD800));
+  EXPECT_EQ(form[box].text, before);
+  EXPECT_TRUE(form.set_text(box, ""));
+  EXPECT_FALSE(form.type_key(box, platform::kBackspace));
+  EXPECT_EQ(form[box].text, "");
 }
 
 TEST(FormModel, CentredWithHalvesRoundedTowardZero) {
@@ -115,12 +205,19 @@
   EXPECT_EQ(form.caption, "WSQ properties");
   EXPECT_EQ(form[dialogs::wsq::BitrateEdit].text, "0.75");
   platform::ScriptedPresenter presenter;
-  presenter.then(FormScript().type("BitrateEdit", "abc").type("ppiEdit", "x").click("CancelBtn"));
+  // The comment gets a two-byte character and one backspace, which leaves it as it was.
+  const std::string comment = form[dialogs::wsq::comment_textEdit].text;
+  presenter.then(FormScript()
+                     .type("BitrateEdit", "abc")
+                     .type("ppiEdit", "x")
+                     .type("comment_textEdit", "\xc3\xa9\b")
+                     .click("CancelBtn"));
   platform::set_form_presenter(platform::ScriptedPresenter::present, &presenter);
   EXPECT_EQ(platform::show_modal(form), RIDGEPAK_MODAL_CANCEL);
   platform::set_form_presenter(nullptr, nullptr);
   EXPECT_EQ(form[dialogs::wsq::BitrateEdit].text, "0.75abc");
   EXPECT_EQ(form[dialogs::wsq::ppiEdit].text, "500x");
+  EXPECT_EQ(form[dialogs::wsq::comment_textEdit].text, comment);
   const dialogs::WsqBoxes read = dialogs::read_wsq_boxes(form);
   EXPECT_FALSE(read.bitrate);
   EXPECT_FALSE(read.ppi);
